The sample and skip-routing tests say more than they check. For the list of two samples, the comment names records 0 and 2, but only the count of 2 is compared, so any two records would pass. The empty list and the skip routing are asked about record 0 alone. When a routing case fails, the trace shows a single number that does not read as a jump. I want the tests to check the answer record by record, the counts to be checked against those answers, and a failing jump to be named clearly. Behaviour outside the tests stays as it is.

The weakness is in what these tests accept as correct. The list test puts `even` and `low` into `both`, and its comment says that records 0 and 2 are in both. The only check behind that sentence is that `both.CountRecords(survey)` equals 2. A count says how many records pass, not which ones, so the claim in the comment is not tested.

Take a list that wrongly accepts records 0 and 4. Its count is 2, so the present check passes. With an expectation for each record, record 2 fails because it should be accepted, and record 4 fails because `low` refuses it. The opposite fault escapes as well: `CountRecords` could be right while `Accepts` on the list ignores its second member, because nothing around that count asks `both.Accepts` anything. Under the new lines such a list answers true for record 4, where false is expected.

I therefore write one row per record, with the expected answer of `even`, of `low` and of the list. I could compute the third value as the conjunction of the first two, but then the test would repeat the rule it is meant to check. Literal values can be read against the comment: 0, 2 and 4 for `even`, 0, 1 and 2 for `low`, and 0 and 2 for the list. If a member is wrong, its own column fails too, which separates a fault in a sample from a fault in the way the list combines its samples.

The order of the questions inside that loop matters. A `Sample` remembers its answer for a record once it has evaluated it. If I asked `even` and `low` first, the list would only ever read answers that are already there. I ask the list first for each record, so it has to obtain the answers itself, and the members are asked afterwards. The counts come after the loop: 3 for `even`, 3 for `low` and the existing 2 for the list. They then have to agree with the answers just given.

The edges of the survey deserve a check on the list as well. A sample answers false for a record outside its survey, and the list accepts a record only when all its members do, so `both` must refuse -1 and 6 in a survey of six records. I do not ask the same of the empty list. It has no member that could refuse a record, so its answer there would say nothing useful about a filter, and I prefer not to fix that by accident.

For the empty list, the present lines compare the count with 6 but ask `Accepts` only about record 0. An empty list that accepted the first record and refused record 5 would pass that second check. Asking about records 0 to 5 makes it match the comment, which says that an empty list restricts nothing. The test of marked records has a smaller gap of the same sort: the lines around its end refuse -1 and 4 but never compare a count. With record 1 the only one marked as accepted, `CountRecords` must give 1, and a count that included a rejected or an unmarked record would give more.

In the routing test, the calls to `IsQuestionReached` all pass record 0, although the function takes a record and its answer could depend on it. An implementation that routes record 0 properly and reports every question as unreached for record 1 passes today. Under the new lines it fails at record 1 before any jump is set, and again for each jump that leaves a question reached. The loop bound of 2 has to match the record count that the test gives its survey, which I still have to check at the top of that test.

The starting state is thin too. Before the first jump, the test asks only whether `b` is reached. With no jump in the header, `a` and `c` must be reached as well, and asking this first makes later failures easier to read: if `c` is already unreached there, the jump is not to blame. I leave the answers of the questions alone, so these checks concern the jump itself and not what a respondent chose.

The trace label is a mistake in its own right. `k.from * 100 + k.to` gives 2 for a jump from 0 to 2, and for a jump from 0 to -1 it gives -1, which looks like an error value. The sum is not even unique, since 1 to -1 and 0 to 99 both give 99. Streaming both fields into a `testing::Message` gives "jump from 0 to 2" and "jump from 0 to -1" instead. With a loop over records inside each case, the trace also needs the record, so I add an inner one that reads "record 0" or "record 1".

I considered a shared helper that walks the records for both samples and lists, but `CountRecords` takes a survey on a list and no argument on a sample, and a helper would move the failing line away from the test that owns it. Short loops in place match the one already used for marked records. No existing expectation is relaxed: the checks on record 0 remain as the first pass of each loop, and the jumps are still cleared before each case, so one case cannot affect the next.

@@ -31,6 +31,8 @@
     // Indexes just outside the four records are refused.
     EXPECT_FALSE(sample.Accepts(-1));
     EXPECT_FALSE(sample.Accepts(4));
+    // Record 1 is the only one marked as accepted; rejected and unmarked records do not count.
+    EXPECT_EQ(sample.CountRecords(), 1);
 }
 
 TEST(SampleTest, ListsAcceptWhatEverySampleAccepts)
@@ -40,14 +42,44 @@
     Samples empty;
     // An empty list restricts nothing, so it counts all six records.
     EXPECT_EQ(empty.CountRecords(survey), 6);
-    EXPECT_TRUE(empty.Accepts(0));
+    for (int r = 0; r < 6; r++)
+    {
+        SCOPED_TRACE(r);
+        EXPECT_TRUE(empty.Accepts(r));
+    }
     PredicateSample even(&survey, "even", [](int r) { return r % 2 == 0; });
     PredicateSample low(&survey, "low", [](int r) { return r < 3; });
     Samples both;
     both.Add(&even);
     both.Add(&low);
     // Even gives 0, 2 and 4, low gives 0, 1 and 2: records 0 and 2 are in both.
+    struct Expected
+    {
+        bool even, low, both;
+    };
+    // One row per record, from record 0 on.
+    const Expected expected[] = {
+        {true, true, true},
+        {false, true, false},
+        {true, true, true},
+        {false, false, false},
+        {true, false, false},
+        {false, false, false},
+    };
+    for (int r = 0; r < 6; r++)
+    {
+        SCOPED_TRACE(r);
+        // The list is asked first, while its samples have no remembered answer for the record.
+        EXPECT_EQ(both.Accepts(r), expected[r].both);
+        EXPECT_EQ(even.Accepts(r), expected[r].even);
+        EXPECT_EQ(low.Accepts(r), expected[r].low);
+    }
+    EXPECT_EQ(even.CountRecords(), 3);
+    EXPECT_EQ(low.CountRecords(), 3);
     EXPECT_EQ(both.CountRecords(survey), 2);
+    // The samples refuse what lies outside the six records, and so does their list.
+    EXPECT_FALSE(both.Accepts(-1));
+    EXPECT_FALSE(both.Accepts(6));
     // Find needs the exact expression, case included, and the same mode. PredicateSample hands
     // mode 0 to its base, so mode 1 finds nothing.
     EXPECT_EQ(both.Find("low", 0), &low);
@@ -62,7 +94,14 @@
     Question* a = AddQuestion(survey, TypeClosed, "A", "x;y");
     Question* b = AddQuestion(survey, TypeClosed, "B", "x;y");
     Question* c = AddQuestion(survey, TypeClosed, "C", "x;y");
-    EXPECT_TRUE(IsQuestionReached(*b, 0));
+    // With no jump in the header, both records reach every question.
+    for (int r = 0; r < 2; r++)
+    {
+        SCOPED_TRACE(r);
+        EXPECT_TRUE(IsQuestionReached(*a, r));
+        EXPECT_TRUE(IsQuestionReached(*b, r));
+        EXPECT_TRUE(IsQuestionReached(*c, r));
+    }
     struct Case
     {
         int from, to, type;
@@ -78,7 +117,7 @@
     };
     for (const Case& k : cases)
     {
-        SCOPED_TRACE(k.from * 100 + k.to);
+        SCOPED_TRACE(testing::Message() << "jump from " << k.from << " to " << k.to);
         // The survey is shared by the cases, so the jump of the previous one has to go first.
         survey.GetHeader().jumps.clear();
         JumpRecord jump;
@@ -86,9 +125,14 @@
         jump.Arrivee = k.to;
         jump.Type = k.type;
         survey.GetHeader().jumps.push_back(jump);
-        EXPECT_TRUE(IsQuestionReached(*a, 0));
-        EXPECT_EQ(IsQuestionReached(*b, 0), k.reachedB);
-        EXPECT_EQ(IsQuestionReached(*c, 0), k.reachedC);
+        // The jump has no condition, so it takes both records the same way.
+        for (int r = 0; r < 2; r++)
+        {
+            SCOPED_TRACE(testing::Message() << "record " << r);
+            EXPECT_TRUE(IsQuestionReached(*a, r));
+            EXPECT_EQ(IsQuestionReached(*b, r), k.reachedB);
+            EXPECT_EQ(IsQuestionReached(*c, r), k.reachedC);
+        }
     }
 }
 } // namespace
